Two accessibility window tests fail badly when the program regresses. The lay test reads the first name-change event without checking that one exists, so a missing event is undefined behaviour instead of a failure. The water-times test waits for the start delay and the fill position in loops that can spin forever. Both should fail promptly, with a message that says what was missing.

Both weak spots concern what a test does when the behaviour it checks is broken. After the lay at (7, 7), the test calls front() on the result of EventsOf(QAccessible::NameChanged) twice. EventsOf returns a vector of the matching events, which is empty if the lay announces no new name. Calling front() on an empty vector is undefined behaviour, so the regression this check exists for may crash the test program rather than report a failed expectation. The startsWith check also prints only true or false, which does not show the name that was announced.

In the water-times test, three while loops call Tick() until StartDelay() is at most 1.0, until GetFillPos() reaches 45, and until IsFull() holds. None of them has a limit. If the game is paused or has ended, a tick no longer advances anything, and the loop never finishes. WaterInto is bounded and reports a fatal failure, but such a failure only leaves WaterInto itself. The test would then go on into the fill loop with the water in the wrong place.

For the lay, I keep the events in one local vector, assert that it is not empty, and add the announced name to both expectations. With no event, the present lines read a nonexistent element, while the new ones stop with "the lay told no new name". With a correct first event for CellAt(7, 7), the same two comparisons pass as before. For the waits, I use one local lambda that takes a description and a condition. It checks the condition first, so a state that is already reached needs no tick, just as with the while loops. Before each tick it asserts that the game is Running and that fewer than 5000 ticks have passed. Take a clock stuck with StartDelay() at 25: the present loop spins forever, while the new wait fails after 5000 ticks and prints the start delay and the fill position. If the game has stopped instead, the wait fails at once with the state and the tick count.

I considered TickUntilEnd, which already has a limit, but it runs until the game is over and so cannot stop at a fill position. A fatal assertion inside a lambda returns only from the lambda, so each wait needs ASSERT_NO_FATAL_FAILURE around it, and WaterInto gets the same treatment here. The limit of 5000 matches the default of TickUntilEnd. It is ample for these waits: by the test's own comment a step takes 200 ms, so a delay of 25 seconds should need roughly 125 ticks.

The spoken texts and the thresholds 1.0 and 45 stay as they are, so a correct program gives the same answers to W at the same moments. StartOn in the fixture has its own countdown loop without a limit. That loop belongs to the shared fixture, so I leave it alone and bound only the waits written in this test.

@@ -177,8 +177,11 @@
     QString next = name(Form->Queue().At(1));
     EXPECT_EQ(SaidAfter(Qt::Key_Space), QStringList{QStringLiteral("Leży %1. Następny %2.").arg(laid, next)});
     // The cell's new name and the queue's are told as well.
-    EXPECT_EQ(EventsOf(QAccessible::NameChanged).front().Target, CellAt(7, 7));
-    EXPECT_TRUE(EventsOf(QAccessible::NameChanged).front().Name.startsWith(laid + QStringLiteral(", such")));
+    const std::vector<TSeenEvent> renamed = EventsOf(QAccessible::NameChanged);
+    ASSERT_FALSE(renamed.empty()) << "the lay told no new name";
+    EXPECT_EQ(renamed.front().Target, CellAt(7, 7)) << "told first: " << renamed.front().Name.toStdString();
+    EXPECT_TRUE(renamed.front().Name.startsWith(laid + QStringLiteral(", such")))
+        << "told first: " << renamed.front().Name.toStdString();
     EXPECT_EQ(Queue()->child(4)->text(QAccessible::Name), QStringLiteral("następny ") + next);
 
     laid = name(Form->Queue().At(0));
@@ -389,19 +392,27 @@
     Key(Qt::Key_F2);
     Tick();
     EXPECT_EQ(SaidAfter(Qt::Key_W), QStringList{QStringLiteral("Woda ruszy za 25 sekund.")});
-    while (Form->StartDelay() > 1.0)
-        Tick();
+    // Ticks until `reached` holds; fails, saying what never came, when the
+    // game stops running first or the ticks lead nowhere.
+    const auto tickUntil = [this](const char* what, const std::function<bool()>& reached) {
+        for (int ticks = 0; !reached(); ++ticks) {
+            ASSERT_EQ(Form->GameState(), TGameState::Running) << "after " << ticks << " ticks, waiting for " << what;
+            ASSERT_LT(ticks, 5000) << "still waiting for " << what << ", start delay " << Form->StartDelay()
+                                   << ", fill position " << Cell(2, 1).GetFillPos();
+            Tick();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        tickUntil("the last second of the start delay", [this] { return Form->StartDelay() <= 1.0; }));
     EXPECT_EQ(SaidAfter(Qt::Key_W), QStringList{QStringLiteral("Woda ruszy za 1 sekundę.")});
 
     StartOn({{{1, 1}, "START_RIGHT"}, {{2, 1}, "ELEMENT_LEFT_RIGHT"}});
-    WaterInto({2, 1});
-    while (Cell(2, 1).GetFillPos() < 45)
-        Tick();
+    ASSERT_NO_FATAL_FAILURE(WaterInto({2, 1}));
+    ASSERT_NO_FATAL_FAILURE(tickUntil("line 45 of the pipe", [this] { return Cell(2, 1).GetFillPos() >= 45; }));
     // Five lines and the step out: 1.2 s at 200 ms a step.
     EXPECT_EQ(SaidAfter(Qt::Key_W),
               QStringList{QStringLiteral("Woda w kolumnie 3, wierszu 2, rura pozioma, wypłynie za 2 sekundy.")});
-    while (!Cell(2, 1).IsFull())
-        Tick();
+    ASSERT_NO_FATAL_FAILURE(tickUntil("the pipe to be full", [this] { return Cell(2, 1).IsFull(); }));
     EXPECT_EQ(SaidAfter(Qt::Key_W),
               QStringList{QStringLiteral("Woda w kolumnie 3, wierszu 2, rura pozioma, wypłynie za 1 sekundę.")});
 }
